The generator's header comment says that re-running it must reproduce the committed tables file exactly, but the program offers no way to confirm this. One has to generate a second copy and compare it by hand, so a stale or hand-edited file can easily go unnoticed. Please let `gen_quadrature --check file` compare the named file with what the program would generate, leave that file untouched, and exit with a failure status naming the first differing line. If `--check` is not followed by exactly one file, it should print a usage message and fail. Ordinary generation must stay as it is.

The comment at the top makes a strong promise: the output depends on nothing but this program, so a re-run must reproduce the committed file exactly. Nothing in `main` helps anyone hold the program to it. `main` builds the tables, picks either `stdout` or the file named by `argv[1]`, writes, and returns. A stale or hand-edited tables file therefore looks no different from a good one until somebody generates a second copy and compares the two.

The present argument handling is also unhelpful to anyone who guesses at such an option. With `gen_quadrature --check tables.cpp`, `argc` is 3 and `argv[1]` is the string `--check`, so the expression `argc > 1 ? std::fopen(argv[1], "w") : stdout` creates a file literally called `--check` and ignores `tables.cpp`. The program then returns 0 if the file closes cleanly, which reads like a successful check. Under the new lines the same command opens `tables.cpp` for reading only and returns 0 only when its content matches the generated text.

The main decision is how to get at the generated text. I could make `write_table` and the `std::fprintf` calls in `main` append to a `std::string`, but that rewrites the output code, which is exactly the code whose bytes must not move. Everything already goes through the one stream `out`, so I let `out` be a `std::tmpfile()` in check mode and leave the writing alone. The check then exercises the same calls as ordinary generation and cannot drift away from them. Comparing only the numeric entries would be weaker, because the promise covers the whole file.

The comparison itself reads both streams one character at a time and counts newlines, and it stops at the first mismatch or when both streams end together. Reporting the line number costs almost nothing and tells the maintainer whether the comment block or some table entry is off. For an empty committed file, the first generated character is compared with `EOF`, so the message names line 1 and the status is 1. For a file that lacks only the newline after the closing `}  // namespace tovik`, the mismatch is `'\n'` against `EOF`, and the message names that last line. Extra text after the end is caught the same way, since the generated stream reaches `EOF` first.

Read and write errors need some care, because `std::getc` returns `EOF` for an error as well as for the end of the file. A full disk could leave the temporary file short, and an unreadable committed file would look empty. I therefore use `std::fseek` to go back to the start, since it reports a failed flush, whereas `std::rewind` returns nothing and clears the error indicator. After the loop I test `std::ferror` on both streams before I call anything a difference.

I open the committed file before calling `build()`. That computation is probably the slow part, being in quadruple precision, and a mistyped path should fail at once. The usage test comes even earlier: `--check` with no file, or with more than one, prints the usage line and returns 1. I keep 1 for every failure, because `main` already returns 1 when it cannot open or close its output, and the message on `stderr` tells the cases apart.

One behaviour does change for existing users: an output file can no longer be named plainly `--check`. Writing `./--check` still works, so I consider that acceptable. Without the option, `out` is chosen by the same condition as before, the open error still prints `argv[1]`, and the final `std::fclose` test still applies. In check mode the function returns before that test, and normal program exit closes the streams and removes the temporary file.

A test should generate a file, check it and expect status 0 with nothing on `stderr`. It should then change one character in a known line and expect status 1 with that line number, and confirm that the checked file still has its altered content. An empty file, a missing file and a bare `--check` cover three more cases. The header comment has to mention the new form as well, both in its usage lines and beside the promise that the check now enforces.

@@ -2,6 +2,7 @@
 // the standard normal density.
 //
 //   gen_quadrature [output file]     (standard output when no file is named)
+//   gen_quadrature --check file      (compare the file, leave it untouched)
 //
 // Each m-point rule is computed in quadruple precision: Newton's method on the
 // orthonormal Hermite polynomial for the weight exp(-t^2), then node
@@ -9,7 +10,8 @@
 // rule, the positive half of every rule with the nodes decreasing; a node is
 // stored rounded to single precision and a weight to 8 significant digits.
 // The output depends on nothing but this program, so re-running it must
-// reproduce the committed file exactly.
+// reproduce the committed file exactly; --check fails, naming the first line
+// that differs, when it does not.
 
 #include <quadmath.h>
 
@@ -203,13 +205,49 @@
   std::fprintf(out, "};\n");
 }
 
+// Compares the freshly written tables with the committed file, character by
+// character. Returns the exit status of the program.
+int compare(std::FILE* fresh, std::FILE* committed, const char* path) {
+  // Unlike rewind, fseek reports a failure to write out what is buffered.
+  if (std::fseek(fresh, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "gen_quadrature: cannot reread the generated tables\n");
+    return 1;
+  }
+  int line = 1;
+  int expected = 0;
+  int found = 0;
+  do {
+    if (expected == '\n') ++line;
+    expected = std::getc(fresh);
+    found = std::getc(committed);
+  } while (expected == found && expected != EOF);
+  if (std::ferror(fresh) || std::ferror(committed)) {
+    std::fprintf(stderr, "gen_quadrature: read error while checking %s\n", path);
+    return 1;
+  }
+  if (expected == found) return 0;
+  std::fprintf(stderr, "gen_quadrature: %s differs from the generated tables at line %d\n", path,
+               line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc != 3) {
+    std::fprintf(stderr, "usage: gen_quadrature [output file] | --check file\n");
+    return 1;
+  }
+  std::FILE* committed = check ? std::fopen(argv[2], "r") : nullptr;
+  if (check && committed == nullptr) {
+    std::fprintf(stderr, "gen_quadrature: cannot open %s\n", argv[2]);
+    return 1;
+  }
   const Table t = build();
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  std::FILE* out = check ? std::tmpfile() : argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (out == nullptr) {
-    std::fprintf(stderr, "gen_quadrature: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "gen_quadrature: cannot open %s\n", check ? "a temporary file" : argv[1]);
     return 1;
   }
   std::fprintf(out,
@@ -227,6 +265,7 @@
   std::fprintf(out, "\n");
   write_table(out, "quadrature_weights", t.weights, t.rule_begin);
   std::fprintf(out, "\n}  // namespace tovik\n");
+  if (check) return compare(out, committed, argv[2]);
   if (out != stdout && std::fclose(out) != 0) return 1;
   return 0;
 }
